The tooltip tests can credit a control with a tooltip it never showed. If a control shows nothing when hovered, the helper may hand back the text of the tooltip hovered just before it. Hovering such a control should give an empty text, and a test should pin this down. Otherwise a field that loses its tooltip is reported with another field's text.

TooltipOf sends a QHelpEvent to the control, reads QToolTip::text(), and then calls QToolTip::hideText(). QToolTip holds one text for the whole application, which is why the helper reads it there rather than from a property of the control. The weak point is that hideText does not clear that text at once. Qt starts a short timer, closes the tip label when it fires, and destroys the label later still through a deferred delete. Until then QToolTip::text() keeps returning the old string.

The next call therefore starts with an unknown text in place. A control that does show a tooltip replaces it, and the result is right. A control that ignores the event leaves it alone, and TooltipOf returns the previous answer. Take a form at its starting values: hovering Y gives "100 : 100 % de l'échelle de sortie 0 … 100". If a plain QWidget without a tooltip is hovered straight afterwards, the present helper most likely returns that same sentence for it. With the change, the second call returns an empty string. A comparison against a different expected text would still fail today, but with a misleading actual value, and one that expects the same text again would pass wrongly.

I make TooltipOf wait until QToolTip::text() is empty before it sends the event. QTest::qWaitFor suits this because it runs the event loop and also delivers deferred deletes, and the label needs both to disappear. Waiting at the start rather than after hideText means that a call pays only when an old tooltip is still there; the first hover returns from the wait immediately. Checking whether the event was accepted would be weaker, because acceptance does not say which text is on screen. Showing a marker tooltip first would avoid the delay, but then the helper would have to translate the marker back into an empty text.

The wait can in principle run out, at qWaitFor's default of five seconds. QVERIFY does not fit here, because it returns without a value and TooltipOf returns a QString. Instead I return a short sentence that no field shows, so the caller's comparison fails and its message names the cause. The comment above the read also changes, since its claim about what was really shown depends on the earlier text being gone.

A new slot pins the behaviour down on one form with no edits in between. It hovers Y, then the bare widget, then Y again. The middle check expects an empty text and catches the leftover. The last check confirms that Y still shows its tooltip after a hover that showed nothing. The bare widget has no parent, so the ignored event has no parent widget to pass to. I use it instead of one of the form's own controls because whether any of those lacks a tooltip would still have to be checked.

@@ -23,13 +23,21 @@
     QLocale kept;
 };
 
-// Hovers a control as the user does and returns the tooltip it shows.
+// Hovers a control as the user does and returns the tooltip it shows, empty when it shows none.
 QString TooltipOf(QWidget* control) {
+    // hideText only starts a short countdown, and the old text can be read until the tooltip is
+    // destroyed. Without this wait a control that shows nothing would seem to show the tooltip
+    // hovered before it.
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) {
+        // No field shows this text, so the caller's comparison fails and names the cause.
+        return QStringLiteral("(an earlier tooltip did not close)");
+    }
     const QPoint at(5, control->height() / 2);
     QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &help);
-    // QToolTip keeps one text for the whole application, so this reads what was really shown, not
-    // a property of the control. It has to be read before the tooltip is hidden.
+    // QToolTip keeps one text for the whole application. With any earlier text gone, this reads
+    // what the control really showed, not a property of it. It has to be read before the tooltip
+    // is hidden.
     const QString shown = QToolTip::text();
     QToolTip::hideText();
     return shown;
@@ -61,6 +69,7 @@
     void tooltipTexts_data();
     void tooltipTexts();
     void tooltipFollowsLaterEdits();
+    void controlWithoutTooltipShowsNone();
 };
 
 void TestMainTooltips::tooltipTexts_data() {
@@ -163,5 +172,16 @@
     QVERIFY(f.Find("V")->toolTip().isEmpty());
 }
 
+// A control that shows nothing is not credited with the tooltip hovered just before it.
+void TestMainTooltips::controlWithoutTooltipShowsNone() {
+    ShownForm f;
+    const QString maximum = QStringLiteral("100 : 100 % de l'échelle de sortie 0 … 100");
+    QCOMPARE(TooltipOf(f.Find("Y")), maximum);
+    // No edit comes between the hovers, so nothing but the helper clears the earlier text.
+    QWidget bare;
+    QCOMPARE(TooltipOf(&bare), QString());
+    QCOMPARE(TooltipOf(f.Find("Y")), maximum);
+}
+
 MIRELON_TEST_MAIN(TestMainTooltips)
 #include "tst_fmain_tooltips.moc"
